Text recognised on a business card goes into the JSON answer exactly as it was read. A name can arrive with stray spaces or a line break at its ends, a field holding only spaces looks like a real value, and a phone number read twice is listed twice. Anyone filling in a contact from a scan has to clean this up by hand.

Card fields, phone numbers and recognised lines should come out without surrounding ASCII whitespace. A blank card field should read as absent, and the phone list should hold no blanks or exact repeats. Recognised lines should keep their count.

The `OcrFields` writer passes `name`, `company`, `title`, `email` and `address` straight to `field`, and it writes every entry of `phone` with `w.value(p)`. The `OcrLine` writer does the same with `text`. An absent optional becomes null, but a present one is written whatever it holds. An optional containing three spaces, or an empty string, therefore reaches the reader as a real value.

That matters because null is how this answer says that a field was not found on the card. A consumer that tests for null accepts `"   "` as a company name, and one that joins or compares values meets stray line breaks. Whether the recognition step already trims some of its output still has to be checked, but nothing in these writers depends on that, and trimming clean text again leaves it unchanged.

I want the tidying here, where the values become JSON. `write_ocr_fields_json` and `write_ocr_line_json` both forward to these `write_json` overloads, so one change covers either route. Changing `JsonWriter` or the general handling of optionals would be wrong, because a note body or another stored text must be written as it stands. Two small helpers in an unnamed namespace keep the rule local to card text: `trim_blanks` cuts the ends, and `card_field` also turns an empty remainder into an absent value. Both work on `std::string_view`, so no field is copied. The views point into the strings of `r`, which outlive the call.

Take a card whose `name` is two spaces, `Sales Desk` and a line break, whose `company` is three spaces, and whose `email` is an empty string. At present the answer has `"name":"  Sales Desk\n"`, `"company":"   "` and `"email":""`. With the new rule it has `"name":"Sales Desk"`, `"company":null` and `"email":null`. The keys and their order do not change, and a field that is already absent still gives null.

For phones, take a list holding `555 0100` with a trailing space, then a single space, then `555 0100`. Today all three entries are written. Afterwards the array is `["555 0100"]`: the blank entry is skipped, and the last one equals a number that has already been written. Comparing after the trim is essential here, since the raw strings differ. The first occurrence keeps its place, so the order of distinct numbers is preserved. A linear search through the numbers already written is enough, because a card carries only a few. If every entry is blank the array is `[]`, the same answer as for a card without phones.

I compare phone numbers by their exact text and not by their digits. Matching `555-0100` with `555 0100` is tempting, but stripping punctuation could merge a number with an extension into a different number, and the writer cannot tell which spelling the user would prefer. Dropping only exact repeats never loses information.

Recognised lines need a slightly different rule. `OcrLine` is written as one object at a time, so its writer cannot leave an element out of the surrounding list. `text` is also a plain string that readers expect to be a string, so null would be a surprise. A blank line therefore becomes `{"text":""}` and stays in the list, and a reader that refers to lines by position is not disturbed. Only the ends are trimmed, so a line break inside an address, or a double space inside a line, is kept.

The blank characters are the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. Bytes of multi-byte UTF-8 characters are never in that set, so the trim cannot split a character, although it also leaves a Unicode wide space in place. Tests should pin down a padded field, a blank field giving null, an address with an inner line break, a phone list with a blank and a padded repeat, and a blank line giving an empty string. A card with clean, distinct values should produce the same text as before.

@@ -2,12 +2,39 @@
  * Writes the composite command results as JSON and gives each command result a named encoder
  * returning finished text. The write_json overloads nest those of records.h, so a contact or note
  * inside a result looks the same as one sent alone, except for an imported note, which has its own
- * form. Most encoders only forward to to_json, which creates a writer, runs the matching overload
+ * form. Text read off a business card is tidied as it is written: see card_field and the OcrFields
+ * writer. Most encoders only forward to to_json, which creates a writer, runs the matching overload
  * and takes the text; the optional, boolean and unit answers pick their text directly.
  */
 #include "results.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumaret {
+
+namespace {
+
+// ASCII whitespace; every other byte, those of multi-byte characters included, counts as text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `s` without the blanks at either end, empty when it holds nothing else. The result points into
+// `s` and must not outlive it.
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A card field as it is answered: trimmed, and absent when no text is left.
+std::optional<std::string_view> card_field(const OptText& v) {
+  if (!v) return std::nullopt;
+  const std::string_view text = trim_blanks(*v);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 void write_json(JsonWriter& w, const NoteBacklink& r) {
   w.begin_object()
@@ -86,17 +113,26 @@
 }
 
 void write_json(JsonWriter& w, const OcrFields& r) {
-  w.begin_object().field("name", r.name).field("company", r.company).field("title", r.title).field("email", r.email);
+  w.begin_object().field("name", card_field(r.name)).field("company", card_field(r.company));
+  w.field("title", card_field(r.title)).field("email", card_field(r.email));
   w.key("phone").begin_array();
   // Phones are plain strings, for which no write_json overload is declared, so the array is
-  // written by hand. No phone gives [], while the other fields give null when absent.
-  for (const auto& p : r.phone) w.value(p);
+  // written by hand. Blank entries and exact repeats are skipped; the first of equal numbers keeps
+  // its place. No phone gives [], while the other fields give null when absent or blank.
+  std::vector<std::string_view> written;
+  for (const auto& p : r.phone) {
+    const std::string_view phone = trim_blanks(p);
+    if (phone.empty() || std::find(written.begin(), written.end(), phone) != written.end()) continue;
+    written.push_back(phone);
+    w.value(phone);
+  }
   w.end_array();
-  w.field("address", r.address).end_object();
+  w.field("address", card_field(r.address)).end_object();
 }
 
 // An object with one key, not a bare string, so a list of lines reads as [{"text":"..."}].
-void write_json(JsonWriter& w, const OcrLine& r) { w.begin_object().field("text", r.text).end_object(); }
+// The text is trimmed; a blank line is still written, as "", so the list keeps its length.
+void write_json(JsonWriter& w, const OcrLine& r) { w.begin_object().field("text", trim_blanks(r.text)).end_object(); }
 
 // The list encoders rely on the vector template, so an empty list is [] and never null. The
 // templates in records.h find the overloads declared later in results.h by argument-dependent
